When the page extension cannot use the shared memory that the window sends, it drops the long values silently and the page falls back to the slower request. Please make it warn with the page id and the reason in these cases: wrong message parameters, wrong number of file descriptors, a descriptor that cannot be copied, shared memory that is empty or cannot be read or mapped, values that lie outside it, and a main frame without a script context. System failures should carry the system's own error text. What the page receives must stay the same.

The message handler treats the shared memory as an optimisation, so each failure ends in a plain `return TRUE`. This is right for the page, because the values can still go over the request. It is poor for whoever maintains the program, because a broken fast path only shows up as slowness, and nothing says which step failed.

The first condition shows the problem well. It joins four different faults with `||`: no parameters, no descriptor list, parameters of a type other than `(da(stt))`, and a descriptor count other than one. All four leave through the same return. A sender that builds the wrong variant type therefore looks exactly like one that forgets to attach the descriptor.

The system calls lose even more. `g_unix_fd_list_get` is called with `nullptr` for its error argument, so GLib's explanation is thrown away. A failed `fstat`, a size of zero and a failed `mmap` all end as a null `s->base`, and `close(fd)` then runs before that pointer is tested. By that point `errno` can no longer be trusted, so the reason has to be taken at the failing call itself.

The loop over the entries has a quieter form of the same fault. An entry whose range does not fit is skipped, while the others are kept. The page then gets most of its values quickly and a few slowly, which is harder to notice than a complete failure.

I report these cases with `g_warning`, since GLib is already in use here and its warnings are meant for a fault that the program survives. Putting the reason in a reply to the window would be another way, but it would alter what the two processes exchange, and the window probably has nothing useful to do with it. A small function, `warn_fallback`, gives every warning the same opening with the page id, so that one search finds them all.

Mapping moves into its own function, `map_shared`, which returns false and fills in `why` when it fails. It has three separate ways to fail, and the handler must close the descriptor after any of them. With the function, the handler keeps one `close(fd)` right after the call, for success and failure alike, and warns afterwards. `s.base` and `s.size` are set only once the mapping exists, so a snapshot that failed to map holds no pointer.

`errno` needs some care. Building a string may allocate, and an allocation may change `errno`, so `system_error` copies it into a local before doing anything else. For `mmap` I also want the size in the message, because a refusal there probably depends on it. I append the size in a second statement, after the error text has been taken.

Take a shared memory of 4096 bytes with an entry `notes` at offset 4000 and length 200. Only 96 bytes remain after the offset, so the present condition is false and the entry disappears without a word. With the new lines it is still not stored, but for page 7 the warning reads "page 7: long values left to the request: 1 outside the 4096 bytes shared, first notes at 4000, 200 bytes". An entry at offset 4000 with length 96 fits exactly, and is stored in both cases without any warning.

As a second example, take a message with correct parameters and two descriptors. Today the handler returns at the first condition and leaves no trace. With the new lines it returns at the same stage, after a warning that ends in "2 file descriptors, not 1". A missing descriptor list is counted as zero, so it reads "0 file descriptors, not 1" and needs no branch of its own.

A message may list a great many entries, and a sender that computes offsets wrongly would probably get many of them wrong at once. One warning for each would bury the rest of the log. I therefore count the refused entries and describe only the first, with its key, offset and length, in a single warning after the loop. That is enough to recognise a systematic error, and the text of a value is never printed.

The main frame's setup has one silent exit as well: when the script context is null, the function returns before it records the page or creates the script function. The page is then without the fast path for a reason unrelated to the message, so it deserves the same warning. The page id is read a little earlier for this, and the entry in `pages()` is otherwise the same.

I want the outcomes to stay as they are. The range comparison is the same, the old snapshot is still erased before any check, and a snapshot is still stored only when it has at least one value. A message that lists no entries but comes with a valid mapping stays quiet, because nothing is lost. If the window ever sends an empty shared memory to mean that it has no values, that would now produce a warning, so its sending side is worth checking.

A test should send one message for each refusal and check both the warning and that no snapshot is kept: a wrong parameter type, no descriptor, two descriptors and an empty shared memory. One further message should mix a fitting entry with two that do not fit. It should produce a single warning that counts 2 and describes the first of them, and the fitting value should still be stored. A fully valid message should produce no warning.

@@ -10,6 +10,7 @@
 #include <JavaScriptCore/JavaScript.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,6 +21,18 @@
 constexpr char kOrigin[] = "calvorin://localhost/";
 constexpr char kMessage[] = "calvorin:valeurs-longues";
 constexpr char kFunction[] = "__calvorinValeurLongue";
+
+// A failure here only makes the page slower, since the request takes over:
+// without this warning nobody would learn of it.
+void warn_fallback(guint64 page, const std::string& why) {
+  g_warning("page %" G_GUINT64_FORMAT ": long values left to the request: %s", page, why.c_str());
+}
+
+// The failed call and the system's reason. To be used right after the call.
+std::string system_error(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + g_strerror(code);
+}
 
 struct Snapshot {
   double token = 0;
@@ -82,12 +95,40 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   JSGlobalContextRef ctx = webkit_frame_get_javascript_context_for_script_world(frame, world);
   G_GNUC_END_IGNORE_DEPRECATIONS
-  if (!ctx) return;
-  pages()[ctx] = webkit_web_page_get_id(page);
+  const guint64 id = webkit_web_page_get_id(page);
+  if (!ctx) {
+    warn_fallback(id, "no script context for the main frame");
+    return;
+  }
+  pages()[ctx] = id;
   JSStringRef name = JSStringCreateWithUTF8CString(kFunction);
   JSObjectRef fn = JSObjectMakeFunctionWithCallback(ctx, name, read_value);
   JSObjectSetProperty(ctx, JSContextGetGlobalObject(ctx), name, fn, kJSPropertyAttributeDontEnum, nullptr);
   JSStringRelease(name);
+}
+
+// Maps the whole shared memory into the snapshot. On failure the snapshot is
+// left as it was, and `why` tells the reason. The descriptor stays open.
+bool map_shared(int fd, Snapshot& s, std::string& why) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    why = system_error("fstat");
+    return false;
+  }
+  if (st.st_size <= 0) {
+    why = "the shared memory is empty";
+    return false;
+  }
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  void* p = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) {
+    why = system_error("mmap");
+    why += " (" + std::to_string(size) + " bytes)";
+    return false;
+  }
+  s.base = p;
+  s.size = size;
+  return true;
 }
 
 // (token, [(key, offset, length)]) and the shared memory holding the texts,
@@ -100,26 +141,46 @@
   GUnixFDList* fds = webkit_user_message_get_fd_list(message);
   const guint64 id = webkit_web_page_get_id(page);
   snapshots().erase(id);
-  if (!params || !fds || !g_variant_is_of_type(params, G_VARIANT_TYPE("(da(stt))")) || g_unix_fd_list_get_length(fds) != 1)
+  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(da(stt))"))) {
+    const char* type = params ? g_variant_get_type_string(params) : "none";
+    warn_fallback(id, std::string("parameters of type ") + type + ", not (da(stt))");
     return TRUE;
-  int fd = g_unix_fd_list_get(fds, 0, nullptr);
-  if (fd < 0) return TRUE;
-  struct stat st {};
+  }
+  const int count = fds ? g_unix_fd_list_get_length(fds) : 0;
+  if (count != 1) {
+    warn_fallback(id, std::to_string(count) + " file descriptors, not 1");
+    return TRUE;
+  }
+  GError* error = nullptr;
+  int fd = g_unix_fd_list_get(fds, 0, &error);
+  if (fd < 0) {
+    warn_fallback(id, std::string("descriptor not copied: ") + error->message);
+    g_error_free(error);
+    return TRUE;
+  }
   auto s = std::make_unique<Snapshot>();
-  if (fstat(fd, &st) == 0 && st.st_size > 0) {
-    s->size = static_cast<std::size_t>(st.st_size);
-    void* p = mmap(nullptr, s->size, PROT_READ, MAP_SHARED, fd, 0);
-    s->base = p == MAP_FAILED ? nullptr : p;
+  std::string why;
+  const bool mapped = map_shared(fd, *s, why);
+  close(fd);
+  if (!mapped) {
+    warn_fallback(id, why);
+    return TRUE;
   }
-  close(fd);
-  if (!s->base) return TRUE;
   GVariantIter* entries = nullptr;
   g_variant_get(params, "(da(stt))", &s->token, &entries);
   const char* key = nullptr;
   guint64 offset = 0, length = 0;
-  while (g_variant_iter_next(entries, "(&stt)", &key, &offset, &length))
-    if (offset <= s->size && length <= s->size - offset) s->values[key] = {offset, length};
+  // One warning for all the values refused, with the first as an example.
+  std::size_t refused = 0;
+  while (g_variant_iter_next(entries, "(&stt)", &key, &offset, &length)) {
+    if (offset <= s->size && length <= s->size - offset)
+      s->values[key] = {offset, length};
+    else if (refused++ == 0)
+      why = std::string(key) + " at " + std::to_string(offset) + ", " + std::to_string(length) + " bytes";
+  }
   g_variant_iter_free(entries);
+  if (refused > 0)
+    warn_fallback(id, std::to_string(refused) + " outside the " + std::to_string(s->size) + " bytes shared, first " + why);
   if (!s->values.empty()) snapshots()[id] = std::move(s);
   return TRUE;
 }
